When a picture comparison with ffmpeg fails, the message often gives only the largest error. It does not say which plane or pixel is wrong, and the RGB32 test does not even say which of its two converters failed. The YUY2 test also never runs the plain converter, because all its widths select the vector one, and the deinterlace test calls only the dispatching blend. Please have the exact and off-by-one picture comparisons report where the worst difference lies, and compare the plain YUY2 converter and the plain blend with ffmpeg too. Existing tolerances must stay as strict.

The pixel tests here all have the same shape. They produce a picture, get ffmpeg's version of it, and reduce the two to one number or one boolean. That is enough to decide pass or fail, but it throws away what I need first when a comparison fails: the plane, the position and the two values.

The YUY2 test shows this well. It walks the chroma bytes in one loop from `w * h` to `ref.size()`, keeps only `maxd`, and prints the width. Suppose the U sample at column 10, row 5 is 130 at width 320 where ffmpeg has 128. The loop meets it at index 76800 + 5 * 160 + 10 = 77610, but the failure only says that 2 is greater than 1 for `w=320`. U and V are not told apart, so an error in one plane looks the same as an equal error in the other.

The same test has a gap in what it runs. It picks `yuy2_to_yv12_c` when `w % 8` is non-zero and `yuy2_to_yv12_mmx` otherwise. The widths are 320, 352 and 360, and all three are multiples of 8, since 360 is 45 * 8. The condition is therefore false each time, and the plain routine is named in the test but never called.

I could add a width that is not a multiple of 8 to reach the plain branch, but then the two routines would be judged on different pictures. Running both at every width is simpler and makes their results comparable. The widths are already valid for the vector routine, which converts whole groups of 8 pixels, and the plain one has no such restriction to whole groups. The present condition already holds the plain routine to exact luma and chroma within one, so I keep that expectation. I infer that it meets it, since both routines do the same conversion, and a run on a machine with ffmpeg should confirm this.

The RGB32 test does loop over both converters, yet its `EXPECT_LE(maxd, 1)` has no message. If one of them drifts, the report does not say whether it was `yv12_to_rgb32_c` or `yv12_to_rgb32_mmx`. Pairing each function pointer with its name and putting the name in a `SCOPED_TRACE` settles that.

The deinterlace test calls only `deinterlace_blend`, which uses a vector version when one is available. On such a machine `deinterlace_blend_c` is not compared with ffmpeg at all. Both are declared with the same formula, (above + 2 * current + below + 2) >> 2, so an exact match of the interior is the right demand for both. With 10, 20 and 50 in a column, the sum is 100, and both the formula and the convolution give 25.

For the reporting I want one small result type, `WorstDiff`, that holds the largest difference, its column, row and byte within the pixel, and both values. `worst_diff` fills it by walking the picture in stored order and replaces it only on a strictly larger difference, so the position is that of the first pixel with the maximum. For the U sample above, the failure then reads "U plane: largest difference 2 at column 10, row 5, byte 0: got 130, ffmpeg has 128", with the routine and width in the trace.

I considered asserting on each sample instead, which would give positions without a helper. A converter with a wrong coefficient would then produce tens of thousands of failures for one 320x240 frame. One summary per plane is readable and still fails under the same condition, because the maximum exceeds the tolerance whenever any sample does.

The function has to serve three layouts. Planes have one byte per pixel, the RGB24 preview has three, and BGRA has four of which the last must be ignored. A pixel size and a count of compared bytes cover these, so the RGB32 test passes 4 and 3 and keeps leaving out the fourth byte. The deinterlace test compares only the interior, so I also need a border that is skipped. Handling it inside the walk keeps the reported coordinates relative to the whole picture, where shifted start pointers would make them off by one.

The 4:2:0 tests share their layout as well: Y, then U, then V, without padding. `expect_yuv420_near` takes a luma and a chroma tolerance and checks the three planes separately. The YUY2 comparisons pass 0 and 1, the RGB32 source test passes 1 and 1, and the crop test passes 0 and 0. A largest difference of 0 is the same statement as `std::equal` returning true, so the exact luma checks lose nothing.

The crop test currently compares two whole vectors with `EXPECT_EQ`. That is strict, but on a mismatch it prints the vectors rather than a position. Here the cropped picture is 280x180, so the expected size is 50400 + 2 * 12600 = 75600 bytes. The helper checks both vectors against that size before comparing content, and together those checks imply the equality that stands there now.

The size checks matter for safety too, because the new walk is driven by width and height rather than by the length of a vector. In the 4:2:0 helper both sizes are asserted first, and a fatal failure returns from it before any plane is read. The preview test only asserts that `got` and `ref` have the same size, which two empty vectors would also satisfy, and its loop would then pass without comparing a byte. I therefore add an assertion that the reference has `w * h * 3` bytes, 230400 for this frame.

The preview output is bottom-up, so a row number in its message counts from the bottom of the visible picture. I prefer to say this in a comment rather than convert the number, because the stored row is what one looks up in the buffer.

I leave the RGB32 to YV12 test on the vector routine it calls today. Holding the plain routine to the same tolerance is a separate question about its arithmetic, and nothing in that test states an expectation for it. The scaler and resize comparisons are PSNR thresholds, where a single worst pixel says little, so they are not part of this either.

What has to hold afterwards is simple: luma from YUY2 stays exact, chroma and RGB stay within one, and crop and blend stay exact. The two plain routines are the only new subjects, and they are held to the limits their tests already state. Everything needed comes from headers the file already includes, with `std::string` and `std::snprintf` already in use, so no other file has to change.

@@ -21,25 +21,81 @@
 
 namespace {
 
+// The largest difference between two pictures of 8-bit samples, and the first place that has it.
+struct WorstDiff {
+  int diff = 0;
+  int col = 0, row = 0;  // the pixel, counted from 0 in stored order
+  int byte = 0;          // the byte within the pixel; always 0 in a plane
+  int got = 0, want = 0;
+
+  std::string text() const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "largest difference %d at column %d, row %d, byte %d: got %d, ffmpeg has %d", diff,
+                  col, row, byte, got, want);
+    return buf;
+  }
+};
+
+// Compares two tightly packed pictures of cols x rows pixels. `border` pixels on each side are
+// left out. Pixels are `bpp` bytes long, of which the first `used` are compared. The caller has
+// checked that both buffers hold the whole picture.
+WorstDiff worst_diff(const uint8_t* got, const uint8_t* want, int cols, int rows, int border = 0, int bpp = 1,
+                     int used = 1) {
+  WorstDiff worst;
+  for (int r = border; r < rows - border; ++r)
+    for (int c = border; c < cols - border; ++c)
+      for (int b = 0; b < used; ++b) {
+        const size_t i = (static_cast<size_t>(r) * cols + c) * bpp + b;
+        const int diff = std::abs(got[i] - want[i]);
+        if (diff > worst.diff) worst = {diff, c, r, b, got[i], want[i]};
+      }
+  return worst;
+}
+
+// Checks a 4:2:0 picture of even size, stored as Y, U and V without padding, plane by plane, so
+// that a failure names the plane and the sample. A tolerance of 0 asks for identical bytes.
+void expect_yuv420_near(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h, int luma_tol,
+                        int chroma_tol) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = luma / 4;
+  ASSERT_EQ(got.size(), luma + 2 * chroma);
+  ASSERT_EQ(want.size(), luma + 2 * chroma);
+  const struct {
+    const char* name;
+    size_t offset;
+    int cols, rows, tolerance;
+  } planes[] = {{"Y", 0, w, h, luma_tol},
+                {"U", luma, w / 2, h / 2, chroma_tol},
+                {"V", luma + chroma, w / 2, h / 2, chroma_tol}};
+  for (const auto& p : planes) {
+    const WorstDiff d = worst_diff(got.data() + p.offset, want.data() + p.offset, p.cols, p.rows);
+    EXPECT_LE(d.diff, p.tolerance) << p.name << " plane: " << d.text();
+  }
+}
+
 // Peers: ffmpeg's conversions of the same testsrc2 frames.
 TEST(ConvertersVsFfmpeg, PackedToYv12) {
   FK_REQUIRE_FFMPEG();
+  const struct {
+    const char* name;
+    ToYv12Converter fn;
+  } converters[] = {{"yuy2_to_yv12_c", &yuy2_to_yv12_c}, {"yuy2_to_yv12_mmx", &yuy2_to_yv12_mmx}};
+  // The vector routine converts whole groups of 8 pixels, so the widths are multiples of 8.
   for (int w : {320, 352, 360}) {
     const int h = 240;
     auto yuyv = fktest::testsrc_frame(w, h, "yuyv422");
     auto ref = fktest::ffmpeg_convert(yuyv, w, h, "yuyv422", "yuv420p");
     ASSERT_EQ(ref.size(), static_cast<size_t>(w * h * 3 / 2));
-    std::vector<uint8_t> out(ref.size());
-    auto fn = (w % 8) ? &yuy2_to_yv12_c : &yuy2_to_yv12_mmx;
-    // The output is one block of three planes. At 320x240 luma starts at 0, and the chroma planes
-    // at 76800 and 96000, each 19200 bytes long. Packed rows are w * 2 bytes, luma rows w.
-    fn(yuyv.data(), w, h, out.data(), out.data() + w * h, out.data() + w * h * 5 / 4, w * 2, w);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + w * h, ref.begin())) << "luma differs";
-    int maxd = 0;
-    // Luma is only moved, so it must match exactly. Chroma is reduced from two rows to one, and
-    // the rounding of that step may differ by one.
-    for (size_t i = w * h; i < ref.size(); ++i) maxd = std::max(maxd, std::abs(out[i] - ref[i]));
-    EXPECT_LE(maxd, 1) << "w=" << w;
+    for (const auto& c : converters) {
+      SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(w));
+      std::vector<uint8_t> out(ref.size());
+      // The output is one block of three planes. At 320x240 luma starts at 0, and the chroma
+      // planes at 76800 and 96000, each 19200 bytes long. Packed rows are w * 2 bytes, luma rows w.
+      c.fn(yuyv.data(), w, h, out.data(), out.data() + w * h, out.data() + w * h * 5 / 4, w * 2, w);
+      // Luma is only moved, so it must match exactly. Chroma is reduced from two rows to one, and
+      // the rounding of that step may differ by one.
+      expect_yuv420_near(out, ref, w, h, 0, 1);
+    }
   }
 }
 
@@ -55,15 +111,18 @@
   // compared with an unflipped reference, so this combination must give a top-down picture.
   Yv12Picture pic{w,       h, -w, w / 2, h / 2, -(w / 2), yuv.data(), yuv.data() + w * h, yuv.data() + w * h * 5 / 4,
                   nullptr, 0};
-  for (auto fn : {&yv12_to_rgb32_c, &yv12_to_rgb32_mmx}) {
+  const struct {
+    const char* name;
+    Yv12OutputConverter fn;
+  } converters[] = {{"yv12_to_rgb32_c", &yv12_to_rgb32_c}, {"yv12_to_rgb32_mmx", &yv12_to_rgb32_mmx}};
+  for (const auto& c : converters) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> out(ref.size());
-    fn(out.data(), w * 4, &pic);
-    int maxd = 0;
+    c.fn(out.data(), w * 4, &pic);
     // Every fourth byte is the unused or alpha byte of the pixel, which carries no colour and is
     // left out of the comparison.
-    for (size_t i = 0; i < out.size(); ++i)
-      if (i % 4 != 3) maxd = std::max(maxd, std::abs(out[i] - ref[i]));
-    EXPECT_LE(maxd, 1);
+    const WorstDiff d = worst_diff(out.data(), ref.data(), w, h, 0, 4, 3);
+    EXPECT_LE(d.diff, 1) << d.text();
   }
 }
 
@@ -76,13 +135,8 @@
   ASSERT_EQ(ref.size(), static_cast<size_t>(w * h * 3 / 2));
   std::vector<uint8_t> out(ref.size());
   rgb32_to_yv12_mmx(bgra.data(), w, h, out.data(), out.data() + w * h, out.data() + w * h * 5 / 4, w * 4, w);
-  // Luma and chroma errors are kept apart so that a failure shows which of the two calculations
-  // has drifted.
-  int maxy = 0, maxc = 0;
-  for (int i = 0; i < w * h; ++i) maxy = std::max(maxy, std::abs(out[i] - ref[i]));
-  for (size_t i = w * h; i < ref.size(); ++i) maxc = std::max(maxc, std::abs(out[i] - ref[i]));
-  EXPECT_LE(maxy, 1);
-  EXPECT_LE(maxc, 1);
+  // The planes are checked apart, so a failure shows which of the three calculations has drifted.
+  expect_yuv420_near(out, ref, w, h, 1, 1);
 }
 
 TEST(ConvertersVsFfmpeg, DeinterlaceBlendMatchesConvolution) {
@@ -94,12 +148,20 @@
   auto ref =
       fktest::ffmpeg_convert(gray, w, h, "gray", "gray", "convolution=0m='0 1 0 0 2 0 0 1 0':0rdiv=0.25:0bias=0");
   ASSERT_EQ(ref.size(), gray.size());
-  std::vector<uint8_t> out(gray.size());
-  deinterlace_blend(gray.data(), out.data(), w, h, w, w);
-  // The outermost rows and columns lack a full 3x3 neighbourhood, where border handling may
-  // differ, so only the interior is compared.
-  for (int r = 1; r < h - 1; ++r)
-    ASSERT_TRUE(std::equal(out.begin() + r * w + 1, out.begin() + (r + 1) * w - 1, ref.begin() + r * w + 1)) << r;
+  // deinterlace_blend may choose a vector version, so the plain one is compared by name as well.
+  const struct {
+    const char* name;
+    decltype(&deinterlace_blend) fn;
+  } blends[] = {{"deinterlace_blend", &deinterlace_blend}, {"deinterlace_blend_c", &deinterlace_blend_c}};
+  for (const auto& b : blends) {
+    SCOPED_TRACE(b.name);
+    std::vector<uint8_t> out(gray.size());
+    b.fn(gray.data(), out.data(), w, h, w, w);
+    // The outermost rows and columns lack a full 3x3 neighbourhood, where border handling may
+    // differ, so only the interior is compared.
+    const WorstDiff d = worst_diff(out.data(), ref.data(), w, h, 1);
+    EXPECT_EQ(d.diff, 0) << d.text();
+  }
 }
 
 // libavcodec's AAC encoder writes the same object type, rate index and channel
@@ -146,7 +208,8 @@
   Rig<FilterCrop> rig(&CreateInstance_Crop);
   rig.f->set_crop(l, t, r, b);
   ASSERT_EQ(rig.connect(video(MEDIASUBTYPE_I420, w, h)), S_OK);
-  EXPECT_EQ(rig.process(frame), ref);
+  // Positions in a failure message are those of the cropped picture.
+  expect_yuv420_near(rig.process(frame), ref, w - l - r, h - t - b, 0, 0);
 }
 
 TEST(PackedToYv12, CloseToFfmpeg) {
@@ -161,10 +224,8 @@
   ASSERT_EQ(rig.connect(video(MEDIASUBTYPE_YUY2, w, h)), S_OK);
   auto got = rig.process(frame);
   ASSERT_EQ(got.size(), ref.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + w * h, ref.begin()));
-  int maxd = 0;
-  for (size_t i = w * h; i < got.size(); ++i) maxd = std::max(maxd, std::abs(got[i] - ref[i]));
-  EXPECT_LE(maxd, 1);
+  // Exact luma, and chroma within the rounding of the step from two rows to one.
+  expect_yuv420_near(got, ref, w, h, 0, 1);
 }
 
 TEST(Resize, CloseToFfmpegBicubic) {
@@ -200,9 +261,10 @@
   // The sizes can agree because a row of 320 * 3 = 960 bytes is already a multiple of four and
   // needs no padding. A width without that property would need a stride-aware comparison.
   ASSERT_EQ(got.size(), ref.size());
-  int maxd = 0;
-  for (size_t i = 0; i < got.size(); ++i) maxd = std::max(maxd, std::abs(got[i] - ref[i]));
-  EXPECT_LE(maxd, 1);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(w * h * 3));
+  // Both pictures are bottom-up, so a row in the message counts from the bottom of the image.
+  const WorstDiff d = worst_diff(got.data(), ref.data(), w, h, 0, 3, 3);
+  EXPECT_LE(d.diff, 1) << d.text();
 }
 
 // Against swscale's bicubic with B=0, C=1 (the same kernel) on testsrc2. Our sample
